The editor bench always times a script of 5,000 lines, so nobody can see how the cost of a keystroke, a hover or a shown problem grows with the length of the script without changing the source. Let the person running it choose the length with `--lines N`, from 200 to 1,000,000 lines. The 200 problems should then spread over the whole script, and hovering should still find a command in a short one. A run without arguments must measure what it measures today. Arguments the bench does not understand, which it ignores now, should be refused with a reason and exit status 2.

The length of the script is the constant `kLines`, which is 5000. `LongScript` repeats the wizard's script until it has that many lines, `main` puts the cursor on block `kLines / 2`, and `TimeHelp` starts looking for a command to hover at the same block. `argc` and `argv` go to `QApplication` and nothing reads them afterwards. A person who runs the bench with `--lines 20000` therefore gets the 5,000-line measurement, with no hint that the argument had no effect.

The length is the most interesting number to vary here. The bench exists to show what the window's thread pays, and a cost that is flat in the script's length means something quite different from one that grows with it. A single fixed length cannot tell the two apart. I leave `kKeys` and `kHelps` as constants, because they only set how many samples the statistics rest on and do not change what is being measured.

I make it an option rather than an environment variable or a second constant. Qt already has `QCommandLineParser`, and the program already links Qt, so the syntax and the messages for unknown options come for free. I call `parse()` and not `process()`, because `process()` ends the program by itself with status 1 on a bad command line. The bench probably already uses 1 to say that it was too slow, so a typing mistake should have its own status, and I use 2.

The arguments come from `QApplication::arguments()` and not straight from `argv`. `QApplication` takes its own options, such as `-platform`, out of the list first, so these keep working and do not look unknown to my parser. Reading the length immediately after `app` is constructed also means that a wrong command line fails before the window and its pages are built.

The number needs bounds. The lower one is 200, the number of problems that are shown, so that each problem can stand on a line of its own. The upper one is 1,000,000. It keeps the product `i * lines` at 199,000,000 at most, well inside an `int`, and it is far beyond any script a person would write. Text such as `5,000` or `abc` fails `toInt` and gets the same message as a number out of range. A stray word without dashes is refused as well, since it is most likely a length whose option was forgotten.

The problems are the place where simply replacing the constant would go wrong. They are put on lines `1 + i * 25`, and the 25 is really 5000 divided by 200, written out by hand. With 1,000 lines, the problem with `i` equal to 40 would land on line 1001, so 160 of the 200 would lie past the end of the text. With 20,000 lines, all of them would crowd into the first quarter. In both cases the time for showing them would no longer describe the script that was asked for.

I therefore compute the line as `1 + i * lines / kProblems`, multiplying before dividing so that lengths that are not multiples of 200 still spread evenly. For 5,000 lines this gives exactly the present positions: the last problem, with `i` equal to 199, stays on line 4976. For 20,000 lines it moves to line 19901, and for 1,000 lines it is on line 996. Since `i` is always below `kProblems`, the result never exceeds the number of lines.

The search in `TimeHelp` is the other place that relies on the length. It walks from the middle to the end for a line that starts with `create_`, and then builds a `QTextCursor` from whatever block it holds. In a 5,000-line script, where the wizard's script is probably repeated many times, such a line is very likely to follow the middle. In a script of a few hundred lines the second half may have none. The loop then stops on an invalid block, and a cursor made from an invalid block is nothing to build a measurement on.

I move the walk into a small function, `FindCreate`, and call it first from the middle and then, if that finds nothing, from the first block. A command in the upper half is as good for hovering as one in the lower half. When the first search succeeds, the second never runs, so the default run hovers the same line as today. If the whole script has no such command, `TimeHelp` says so on `stderr` and returns infinity. I prefer that to 0, because a run that could not measure hovering must not look like a fast one.

`TimeHelp` does not need the length as a parameter. The editor knows its own number of lines, so `edit->blockCount() / 2` gives the middle of whatever text it holds. That should be 2500 by default, as now, provided that the text is back to its starting length by then, which depends on the undo after the comment measurement. The signature and its call in `main` can then stay as they are. In `LongScript` the new parameter is called `count`, since `lines` is already the name of the list that the function splits the script into.

The comment at the top of the program should name the option, its default and its range, because that is where a person looks for how to run it. It should also say that the limit stays at 16 ms whatever the length. Scaling the limit with the script would hide the very growth the option is meant to reveal, and the time a person is willing to wait for a letter to appear does not depend on how long the script is.

Checks worth making by hand are few. A run without arguments should print a script of 5,000 lines, and `--lines 200` and `--lines 20000` should print those lengths. `--lines 199`, `--lines abc`, `--line-count 300` and a bare `300` should each print a reason with the usage line and end with status 2. The run at 200 lines matters most, since it is the one likely to exercise the second search or the message that there is nothing to hover.

@@ -6,7 +6,9 @@
 // are hovering a word (its meaning in the tooltip) and opening the
 // completion list, each right after an edit, when the editor reads the
 // file's own names again.
-// Run with QT_QPA_PLATFORM=offscreen (`make bench-editor`).
+// Run with QT_QPA_PLATFORM=offscreen (`make bench-editor`). `--lines N`
+// takes a script of another length (200 to 1,000,000 lines), to see how the
+// times grow with it; the limit of 16 ms is the same for every length.
 #include "core/scripted_dialogs.h"
 #include "ui/main_window.h"
 #include "ui/problem_list.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -24,22 +27,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace quorlin;
 
 namespace {
 
-constexpr int kLines = 5000;
+constexpr int kLines = 5000; // unless --lines says otherwise
+constexpr int kMostLines = 1000000;
 constexpr int kKeys = 400;
 constexpr int kHelps = 100;
-
-// The wizard's own script, repeated to kLines lines.
-QString LongScript(const QString &script)
+constexpr int kProblems = 200; // also the fewest lines, so that each has its own
+
+// Reads the script's length from the command line, kLines when it names
+// none; false, with the reason in `error`, when it cannot be understood.
+bool ReadLines(const QStringList &arguments, int *lines, QString *error)
+{
+    const QString name = QStringLiteral("lines");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(name, QStringLiteral("Length of the script."), QStringLiteral("number")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+        return false;
+    }
+    *lines = kLines;
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < kProblems || number > kMostLines) {
+        *error = QStringLiteral("--lines takes a whole number from %1 to %2.").arg(kProblems).arg(kMostLines);
+        return false;
+    }
+    *lines = number;
+    return true;
+}
+
+// The wizard's own script, repeated to `count` lines.
+QString LongScript(const QString &script, int count)
 {
     const QStringList lines = QString(script).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     QStringList out;
-    while (out.size() < kLines)
-        out << lines.mid(0, kLines - out.size());
+    while (out.size() < count)
+        out << lines.mid(0, count - out.size());
     return out.join(u'\n');
 }
 
@@ -118,14 +153,27 @@
     return ms;
 }
 
-// Hovering a command in the middle of the script, and the completion list
-// opened by the second letter of a word typed in a block there, and by
-// Ctrl+Space; returns the worst of their medians.
-double TimeHelp(ScriptEdit *edit)
-{
-    QTextBlock block = edit->document()->findBlockByNumber(kLines / 2);
+// The first line from `block` on with a create_ command, or an invalid block.
+QTextBlock FindCreate(QTextBlock block)
+{
     while (block.isValid() && !block.text().trimmed().startsWith(QLatin1String("create_")))
         block = block.next();
+    return block;
+}
+
+// Hovering a command in the middle of the script (in a short one, wherever
+// there is one), and the completion list opened by the second letter of a
+// word typed in a block there, and by Ctrl+Space; returns the worst of their
+// medians, or infinity when the script has no command to hover.
+double TimeHelp(ScriptEdit *edit)
+{
+    QTextBlock block = FindCreate(edit->document()->findBlockByNumber(edit->blockCount() / 2));
+    if (!block.isValid())
+        block = FindCreate(edit->document()->firstBlock());
+    if (!block.isValid()) {
+        std::fprintf(stderr, "no create_ command in the script to hover; try more lines\n");
+        return std::numeric_limits<double>::infinity();
+    }
     QTextCursor at(block);
     at.movePosition(QTextCursor::NextWord);
     edit->setTextCursor(at);
@@ -176,6 +224,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    int lines = 0;
+    QString error;
+    if (!ReadLines(QApplication::arguments(), &lines, &error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--lines N]\n", qPrintable(error), argv[0]);
+        return 2;
+    }
     ScriptedDialogs dialogs;
     WizardModel model(&dialogs);
     MainWindow window(model);
@@ -184,9 +238,9 @@
     while (model.page() != WizardModel::kLastPage)
         model.next();
     auto *edit = window.findChild<ScriptEdit *>(QStringLiteral("Txt"));
-    const QString script = LongScript(model.script());
+    const QString script = LongScript(model.script(), lines);
     edit->setPlainText(script);
-    QTextCursor middle(edit->document()->findBlockByNumber(kLines / 2));
+    QTextCursor middle(edit->document()->findBlockByNumber(lines / 2));
     middle.movePosition(QTextCursor::EndOfWord);
     edit->setTextCursor(middle);
     edit->setFocus();
@@ -209,12 +263,13 @@
     QApplication::processEvents();
     const double help = TimeHelp(edit);
 
-    // The check's share of the window's thread, with 200 problems found.
+    // The check's share of the window's thread, with 200 problems found,
+    // spread evenly over the whole script.
     QVector<lang::Problem> problems;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kProblems; ++i)
         problems << lang::Problem{QStringLiteral("x"),
                                   i % 3 ? lang::Severity::Warning : lang::Severity::Error,
-                                  1 + i * 25,
+                                  1 + i * lines / kProblems,
                                   1,
                                   5,
                                   QStringLiteral("问题 %1").arg(i)};
